The desktop tests for dragging a window by its frame only look at the window once the whole drag is over. A window that lags, jumps at the end, or keeps following the pointer after the button is released could pass unnoticed. The tests should pin down the course of a drag: the position after individual pointer moves, the release, a press that hardly moves, and a second drag after the first. The vertical part of the move should be checked after a layout pass and when another node is dragged. The headset case should also cover dragging after the component has gone.

The only way these tests drag anything with the mouse is `dragFrame`, which presses on the frame's centre, sends two moves and releases the button in one call. A test can therefore look at the window before the drag or after it, but never in between. That is the cause of the gap: the helper hides the moments at which a drag can go wrong.

Take `dragFrame({40, -30})` as it stands. The pointer gets moves of {20, -15} twice, and the first chance to look comes after the release, when the window should be at {40, -30} from its start. A window that ignored the first move and caught up on the second would look the same at that point. So would a window that stayed attached to the pointer after the release, because no pointer move follows the release.

The checks are also thinner in y than in x. After the `tw.step()` that lets the layout run again, only the x offset of 40 is compared, so a layout that kept x but reset y would pass. The test that moves another node has the same weakness: it drags by {20, 10} but compares only x for the target and for the window, and it does not look at the frame's place among its siblings.

I split the helper into its parts: one that presses on the frame, one that moves the pointer by an offset, and one that lets go. `dragFrame` stays with the same signature and becomes a short sequence of the three, so the tests that need only a complete drag can go on calling it. The fixture has to remember where the pointer is, because each move is now relative to the last one. I could instead write the `events->mouseMove` calls out in each new test, but then each test would repeat the centre lookup and the button handling, and the intent would be harder to read.

Calling `onBeginDrag` and `onDrag` by hand would also give access to the middle of a drag, but it is the wrong level for these cases. Whether a small movement counts as a drag, and whether moves after the release still arrive, is decided by `UiEventSystem`. Only real pointer input shows what a user at the desktop would get.

The first new case follows one drag through its stages. After the press alone, the window must be exactly where it was and the frame must still have sibling index 0. After a move of {20, -15} the window must be at that offset and the frame at index 1, since the frame comes to the top when the drag begins and not when it ends. A further move of {-50, 5} must bring the offset to {-30, -10}. The change of direction is deliberate, because it catches code that adds up distances without their sign.

Then the button is released and the pointer moves by {60, 60}. The expected offset is still {-30, -10}. If the window kept following, it would be at {30, 50}, which is far outside the tolerance of 1e-3, so the failure would be unmistakable.

The second new case is the press that hardly moves. The event system starts a drag once the pointer has moved `dragThreshold` pixels from where it was pressed, and that setting is 10 by default. I derive the distance from the setting instead of writing a literal, so the case stays valid if the default changes. With the current value the pointer moves 5 pixels in total, in two moves of 2.5. The window must not move at all, and the frame must keep index 0, because a plain click on a title bar should not reorder anything. I leave out movements that cross the threshold in small steps, since how the part before the threshold is counted is a question for the event system.

The third new case drags twice with a frame step after each drag. The first drag is {40, -30} and the second is {-100, 50}, so the window must end at {-60, 20} from its start. If the layout or the component started the second drag from the original place, the result would be {-100, 50}. The step in between matters, because it gives the layout its chance to undo the first move. It also means that the second press has to find the frame at its new place, which works because the helper looks up the centre afresh for each press.

For the headset, the present test ends once the component is gone. I add one more full drag after that point and compare the position exactly, as the test already does, along with the sibling index. This covers the longer-lasting state: the learner spends the session with the component already removed, not in the short time before its removal.

Comparing x and y against a starting position now happens often enough to deserve a small fixture function that takes the node, its start, the expected offset and a text for the failure message. It keeps the tolerance of 1e-3, and the x checks it replaces are still made, now with y beside them. Where nothing may move, I keep exact comparison where it is used today and use it in the new cases too. The opening comment also has to change, because it says that the window comes to the top, while the assertions are about the frame and its siblings.

@@ -1,5 +1,6 @@
-// Dragging a window by its frame: on desktop the window follows the pointer and comes
-// to the top; in the headset nothing moves.
+// Dragging a window by its frame: on desktop the window follows the pointer until the
+// button is let go, and the frame comes to the top of its siblings; a press that hardly
+// moves is no drag. In the headset nothing moves.
 #include <gtest/gtest.h>
 
 #include "frame/global_variables.h"
@@ -20,6 +21,7 @@
   Node* frame = nullptr;
   Node* other = nullptr;
   WindowDraggable* drag = nullptr;
+  Vec2 pointer{0, 0};  // where the helpers below last put the mouse
 
   void build() {
     canvas = makeCanvas();
@@ -34,16 +36,32 @@
     tw.step();
   }
 
+  // The parts of a drag, for tests that look at the window in between.
+  void pressFrame() {
+    pointer = centreOf(frame);
+    events->mouseMove(pointer);
+    events->mouseButton(PointerButton::Left, true);
+  }
+  void moveBy(Vec2 by) {
+    pointer += by;
+    events->mouseMove(pointer);
+  }
+  void letGo() { events->mouseButton(PointerButton::Left, false); }
+
   // Presses on the frame's centre, moves by `by` and lets go.
   void dragFrame(Vec2 by) {
-    const Vec2 p = centreOf(frame);
-    events->mouseMove(p);
-    events->mouseButton(PointerButton::Left, true);
+    pressFrame();
     // The way is split in two, so the window has to add up its moves: {40, -30} arrives as {20,
     // -15} twice.
-    events->mouseMove(p + by * 0.5f);
-    events->mouseMove(p + by);
-    events->mouseButton(PointerButton::Left, false);
+    moveBy(by * 0.5f);
+    moveBy(by * 0.5f);
+    letGo();
+  }
+
+  // Checks that `n` is now `by` away from `start` in x and y.
+  void expectMoved(Node* n, const Vec3& start, Vec2 by, const char* why) {
+    EXPECT_NEAR(n->position().x - start.x, by.x, 1e-3) << why;
+    EXPECT_NEAR(n->position().y - start.y, by.y, 1e-3) << why;
   }
 
   void TearDown() override { GlobalVariables::reset(); }
@@ -62,7 +80,44 @@
   EXPECT_EQ(frame->siblingIndex(), 1) << "drawn after its siblings";
   // The step lets the layout run again, which would undo a move that the layout does not know of.
   tw.step();
-  EXPECT_NEAR(window->position().x - before.x, 40, 1e-3) << "the layout keeps the move";
+  expectMoved(window, before, {40, -30}, "the layout keeps the move");
+}
+
+TEST_F(DraggableFixture, TheWindowMovesWithThePointerUntilTheButtonIsLetGo) {
+  GlobalVariables::isXR = false;
+  build();
+  const Vec3 before = window->position();
+  pressFrame();
+  EXPECT_EQ(window->position(), before) << "a press alone moves nothing";
+  EXPECT_EQ(frame->siblingIndex(), 0);
+  moveBy({20, -15});
+  expectMoved(window, before, {20, -15}, "after the first move");
+  EXPECT_EQ(frame->siblingIndex(), 1) << "on top as soon as the drag begins";
+  moveBy({-50, 5});
+  expectMoved(window, before, {-30, -10}, "after turning back");
+  letGo();
+  moveBy({60, 60});
+  expectMoved(window, before, {-30, -10}, "the pointer moves on alone");
+}
+
+TEST_F(DraggableFixture, APressThatHardlyMovesIsNotADrag) {
+  GlobalVariables::isXR = false;
+  build();
+  const Vec3 before = window->position();
+  dragFrame({events->dragThreshold * 0.5f, 0.0f});
+  EXPECT_EQ(window->position(), before);
+  EXPECT_EQ(frame->siblingIndex(), 0);
+}
+
+TEST_F(DraggableFixture, ASecondDragGoesOnFromWhereTheFirstEnded) {
+  GlobalVariables::isXR = false;
+  build();
+  const Vec3 before = window->position();
+  dragFrame({40, -30});
+  tw.step();
+  dragFrame({-100, 50});
+  tw.step();
+  expectMoved(window, before, {-60, 20}, "both drags added up");
 }
 
 TEST_F(DraggableFixture, AnotherNodeCanBeTheOneMoved) {
@@ -74,8 +129,9 @@
   drag->windowParent = target->ref();
   const Vec3 w0 = window->position(), t0 = target->position();
   dragFrame({20, 10});
-  EXPECT_NEAR(target->position().x - t0.x, 20, 1e-3);
-  EXPECT_NEAR(window->position().x - w0.x, 0, 1e-3);
+  expectMoved(target, t0, {20, 10}, "the chosen node follows the pointer");
+  expectMoved(window, w0, {0, 0}, "the frame's parent stays");
+  EXPECT_EQ(frame->siblingIndex(), 1) << "the frame still comes to the top";
 }
 
 TEST_F(DraggableFixture, InTheHeadsetItRemovesItselfAndNothingMoves) {
@@ -88,6 +144,9 @@
   EXPECT_EQ(frame->siblingIndex(), 0);
   tw.step();
   EXPECT_EQ(frame->getComponent<WindowDraggable>(), nullptr) << "the component is gone";
+  dragFrame({40, -30});
+  EXPECT_EQ(window->position(), before) << "nor does it move afterwards";
+  EXPECT_EQ(frame->siblingIndex(), 0);
 }
 
 TEST_F(DraggableFixture, DragsBeforeItFirstBecameActiveDoNothingInTheHeadset) {
